Saving a report listing currently keeps the complete text in memory twice: once as separate lines and once joined into a single string, before the first byte reaches the file. Large reports pay for this with memory that grows with their size.

SaveListing should write the text out while it goes through the items, for plain and compressed files alike, with the same listing content as today. ListingLines keeps its result. If an item fails midway, its rectangle must be restored. An incomplete file may then remain, but Run must not record its name.

SaveListing calls ListingLines, which gathers a std::string for every line of the tree in one vector. It then appends each of those lines with "\r\n" to one string called text. Only after that loop does it open the file and hand text to WriteString in a single call. While the loop runs, the vector and the growing string are both alive, so the listing exists twice, and a reallocation of text can briefly need still more.

The cause is that WriteItemTree has only one kind of destination, the vector lines. That suits ListingLines, whose callers want a vector, but a file needs each line only until it has been written. Nothing in the walk looks back at the lines of earlier items. The one use of the accumulated vector is the comparison of its size before and after WriteListing, which tells whether this one item added anything.

So I separate the walk from the destination. TListingWalk goes through the tree and, after each item, passes that item's lines to a TListingSink. TListingLineSink moves them into the result of ListingLines, and TListingStreamSink joins them into a block for a stream. Both outputs come from the same walk, so the rules for depth and for skipped items stay in one place and the two results cannot drift apart.

A smaller alternative is to keep ListingLines as the source and write its lines one by one in SaveListing. That removes the joined string but keeps the whole vector, so memory still grows with the report. Another is to call the walk once per sheet, with a fresh vector each time. That bounds memory by the largest sheet, but SaveListing would then have to write the header separately and repeat the depth rule that the header's answer of -1 encodes. Passing lines on per item avoids both drawbacks.

Writing every line to the stream separately would be simple but would cost one stream call per line. I therefore collect a block and write it once it reaches kListingBlockSize, 65536 bytes. Take 2000 lines of 100 characters each, which is 102 bytes per line with the line end. The present code builds a string of 204000 bytes, with 2000 separate strings still alive beside it, and writes it in one call. The new code writes after every 643 lines, because 642 lines make 65484 bytes and 643 make 65586. That gives three blocks of 65586 bytes and a last one of 7242, which again adds up to 204000.

The block is checked after a complete line has been appended, so a line longer than the limit is simply written whole and the block grows for it. No line is split, although that would not matter to the file anyway. The remainder needs an explicit Flush after the walk. I do not flush in a destructor, because a write error there could not be raised to the caller, and a listing with a missing tail would look like a success.

The test for a skipped item becomes simpler. The walk clears its vector after each item, so a TRPOutItemText that added nothing is recognised by an empty vector instead of by an unchanged size. The dynamic_cast stays, because a plain TRPOutItemCustom also adds no lines and must still put its children one level deeper with no offset. The answer of WriteListing is used as before: unchanged for the children of a skipped item, and one higher otherwise.

This does change what an override of WriteListing receives: the vector holds only its own lines, not everything written so far. The implementations for the base, the text and the header either append to the vector or leave it alone. Overrides elsewhere probably do the same, since the method is meant to append an item's own lines, but that is worth checking. I put a comment at the base method so that nobody relies on seeing earlier lines.

The rectangle needs more care. WriteItemTree shifts item.Rect, calls WriteListing and assigns the saved value afterwards, so an exception in between leaves the shifted rectangle in the tree. Take a child at (10, 20) under a skipped item at (100, 50). It is written at (110, 70), and if its WriteListing raises, it stays at (110, 70). A second attempt then shifts it again and writes it at (210, 120). With TShiftedRect restoring the value in its destructor, the child is back at (10, 20) after the failure and the second attempt writes (110, 70).

The offset for the children has to be read while the shift is still in force, because that is how nested skipped levels add up. I keep this in a separate method, WriteOwnLines, which holds the guard and returns the depth and offset for the children. The return value is built before the guard's destructor runs, so it contains the shifted corner. The rectangle is already restored when the sink takes the lines, so a failing disk write cannot disturb the tree either.

One consequence of writing early is visible to callers. Today an item that raises does so before the file is opened, so the file at that name is not touched. From now on the file is open by then and may hold the part written so far. For the compressed form this can even be a well-formed stream, since destroying a TZCompressionStream finishes it. I accept this, because the alternatives are holding all the text again or walking the tree twice. A write error can already leave a partial file today.

Run is safe in this respect because it assigns listingFile_ only after SaveListing returns. A failure in the walk or in the stream leaves the earlier name there, and the viewer is not started. That order stays, and its comment now says that an incomplete file may be left behind, since a reader of Run would not guess it.

A job without a header keeps its behaviour. ListingLines returns an empty vector, and SaveListing still creates the file through TFileStream but has nothing to put into it. The compressed branch is entered only with a header, as before, and Finish is still called explicitly after the last block so that its errors are raised. The compression level does not change. The packed bytes come from several writes instead of one, but they inflate to the same text.

A test should save a listing well above 65536 bytes, both plain and compressed, and compare the text with the lines of ListingLines joined with "\r\n". The existing tests already use ListingLines and a packed file, so this extends familiar ground. A case just below and just above the block limit covers the final Flush. Another case needs an item whose WriteListing raises once under a skipped parent: its Rect must be unchanged afterwards, and a second save must give the right coordinates. Saving a job without a header should still produce an empty file.

@@ -3,8 +3,9 @@
  * pages, and the job that turns the tree into listing text. Layout code asks TRPJob where pages
  * begin and end along its current Axis, and the page space pushed last decides the answer.
  * Finished sheets are added under the header; Run then walks the tree from there, lets the items
- * write their own lines, saves the text and starts the viewer. Axis, the page sizes and the stack
- * of spaces are shared state and must be set before pages are asked about.
+ * write their own lines, passes these on to the file block by block and starts the viewer, so that
+ * saving does not hold the whole text. Axis, the page sizes and the stack of spaces are shared state
+ * and must be set before pages are asked about.
  */
 #include "reports/print_engine.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kListingCompressionLevel = 3;
 
+// Listing text is collected up to this many bytes before it goes to the file. A block ends with a
+// whole line, so it may be longer by the rest of its last line.
+constexpr size_t kListingBlockSize = 65536;
+
 // A depth of zero or less gives no indent; without the test a negative depth would turn into a
 // huge size_t.
 void AddListingLine(std::vector<std::string>& lines, int32_t depth, std::string_view text) {
@@ -59,6 +64,8 @@
 
 // ---- TRPOutItemCustom
 
+// The vector comes empty to every item: the lines of the items before are already passed on, so an
+// override can only append its own and must not look for earlier ones.
 int32_t TRPOutItemCustom::WriteListing(std::vector<std::string>& lines, int32_t depth) {
   (void)lines;
   return depth;
@@ -146,7 +153,7 @@
 
 int32_t TRPOutItemText::WriteListing(std::vector<std::string>& lines, int32_t depth) {
   std::string line;
-  // Adding no line is the sign by which WriteItemTree recognises a skipped item.
+  // Adding no line is the sign by which TListingWalk recognises a skipped item.
   if (ItemLine(line)) AddListingLine(lines, depth, line);
   return depth;
 }
@@ -172,8 +179,7 @@
 
 int32_t TRPOutItemHeader::WriteListing(std::vector<std::string>& lines, int32_t depth) {
   for (const std::string& line : ListingHeadLines(Title, CreationTime)) AddListingLine(lines, depth, line);
-  // WriteItemTree adds one again: the header at depth 0 answers -1 and its sheets stand at depth
-  // 0.
+  // TListingWalk adds one again: the header at depth 0 answers -1 and its sheets stand at depth 0.
   return depth - 1;
 }
 
@@ -346,41 +352,134 @@
 
 namespace {
 
-void WriteItemTree(TRPOutItemCustom& item, std::vector<std::string>& lines, int32_t depth, TPoint offset) {
-  const TRect saved = item.Rect;
-  item.Rect = item.Rect.Offset(offset.X, offset.Y);
-  const size_t before = lines.size();
-  const int32_t answer = item.WriteListing(lines, depth);
-  const bool skipped = dynamic_cast<TRPOutItemText*>(&item) && lines.size() == before;
-  // The rectangle still holds the offset here, so skipped levels add up: a child at (10, 20) of a
-  // skipped item at (100, 50) is written at (110, 70).
-  const TPoint childOffset = skipped ? item.Rect.TopLeft() : TPoint{0, 0};
-  const int32_t childDepth = skipped ? answer : answer + 1;
-  item.Rect = saved;
-  for (int32_t i = 0; i < item.ChildCount(); ++i) WriteItemTree(*item.Child(i), lines, childDepth, childOffset);
+// Where the walk over the items puts their finished lines.
+class TListingSink {
+ public:
+  virtual ~TListingSink() = default;
+  // Takes the lines of one item, in listing order. The walk clears the vector afterwards, so the
+  // strings may be moved out.
+  virtual void Take(std::vector<std::string>& lines) = 0;
+};
+
+// Keeps every line, for callers that want the listing in memory.
+class TListingLineSink : public TListingSink {
+ public:
+  explicit TListingLineSink(std::vector<std::string>& result) : result_(result) {}
+
+  void Take(std::vector<std::string>& lines) override {
+    for (std::string& line : lines) result_.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::string>& result_;
+};
+
+// Writes the lines to a stream, CR LF after each, and holds no more than one block of them.
+class TListingStreamSink : public TListingSink {
+ public:
+  explicit TListingStreamSink(TStream& stream) : stream_(stream) {}
+
+  void Take(std::vector<std::string>& lines) override {
+    for (const std::string& line : lines) {
+      block_ += line;
+      block_ += "\r\n";
+      if (block_.size() >= kListingBlockSize) Flush();
+    }
+  }
+
+  // Must be called after the last line. The destructor does not do it, because a failed write could
+  // not be raised from there.
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteString(block_);
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string block_;
+};
+
+// Shifts an item's rectangle for the scope and puts the old one back, on failure too: otherwise the
+// next walk over the same tree would add the offset a second time.
+class TShiftedRect {
+ public:
+  TShiftedRect(TRPOutItemCustom& item, TPoint offset) : item_(item), saved_(item.Rect) {
+    item_.Rect = saved_.Offset(offset.X, offset.Y);
+  }
+  ~TShiftedRect() { item_.Rect = saved_; }
+  TShiftedRect(const TShiftedRect&) = delete;
+  TShiftedRect& operator=(const TShiftedRect&) = delete;
+
+ private:
+  TRPOutItemCustom& item_;
+  const TRect saved_;
+};
+
+// Goes through the items depth first and hands the lines of each to the sink before its children are
+// visited.
+class TListingWalk {
+ public:
+  explicit TListingWalk(TListingSink& sink) : sink_(sink) {}
+
+  void Write(TRPOutItemCustom& item, int32_t depth, TPoint offset) {
+    const TPlace place = WriteOwnLines(item, depth, offset);
+    sink_.Take(lines_);
+    lines_.clear();
+    for (int32_t i = 0; i < item.ChildCount(); ++i) Write(*item.Child(i), place.Depth, place.Offset);
+  }
+
+ private:
+  // Where the children of an item stand in the listing.
+  struct TPlace {
+    int32_t Depth;
+    TPoint Offset;
+  };
+
+  TPlace WriteOwnLines(TRPOutItemCustom& item, int32_t depth, TPoint offset) {
+    const TShiftedRect shifted(item, offset);
+    const int32_t answer = item.WriteListing(lines_, depth);
+    const bool skipped = lines_.empty() && dynamic_cast<TRPOutItemText*>(&item) != nullptr;
+    // The rectangle still holds the offset here, so skipped levels add up: a child at (10, 20) of a
+    // skipped item at (100, 50) is written at (110, 70).
+    if (skipped) return {answer, item.Rect.TopLeft()};
+    return {answer + 1, {0, 0}};
+  }
+
+  TListingSink& sink_;
+  std::vector<std::string> lines_;  // of the current item; empty between items
+};
+
+void WriteListingTo(TStream& stream, TRPOutItemCustom& root) {
+  TListingStreamSink sink(stream);
+  TListingWalk walk(sink);
+  walk.Write(root, 0, {0, 0});
+  sink.Flush();
 }
 
 }  // namespace
 
 std::vector<std::string> TRPJob::ListingLines() {
   std::vector<std::string> lines;
-  if (Header) WriteItemTree(*Header, lines, 0, {0, 0});
+  if (Header) {
+    TListingLineSink sink(lines);
+    TListingWalk walk(sink);
+    walk.Write(*Header, 0, {0, 0});
+  }
   return lines;
 }
 
+// The file is open while the items write their lines, so a failure on the way, in an item or in the
+// stream, may leave an incomplete file.
 void TRPJob::SaveListing(const std::string& fileName) {
-  std::string text;
-  for (const std::string& line : ListingLines()) {
-    text += line;
-    text += "\r\n";
-  }
   if (Header && Header->Compressed) {
     auto z = TZCompressionStream::CreateFile(fileName, kListingCompressionLevel);
-    z->WriteString(text);
+    WriteListingTo(*z, *Header);
     z->Finish();
   } else {
+    // Without a header the file is still made, and stays empty.
     TFileStream file(fileName, fmCreate);
-    file.WriteString(text);
+    if (Header) WriteListingTo(file, *Header);
   }
 }
 
@@ -389,8 +488,8 @@
   if (IsEmpty()) return;
   const std::string listing = PlaceReportListing(Header->Title);
   SaveListing(listing);
-  // Set after writing and before the viewer starts: a failed write leaves the earlier name, a
-  // failed start leaves the new one.
+  // Set after writing and before the viewer starts: a failed item or write leaves the earlier name,
+  // though an incomplete file may stand under the new one; a failed start leaves the new name.
   listingFile_ = listing;
   StartReportViewer(listing, false);
 }
